The busy-shop benchmarks report one time and one allocation figure for a whole frame. When a frame gets slower, or quiet frames start to allocate, the numbers do not say whether the timers, the scene update, the HUD, the late update or the end-of-frame work is responsible. Please make it possible to run the busy shop with the HUD open and see, for each of those five parts, the average time per frame, the allocations per frame and the allocations per quiet frame. The two existing benchmarks should keep running the same frames and reporting the same counters.

The benchmark measures a frame from the outside. The loop in RunBusyShop reads g_allocations and the steady clock, calls shop.Frame(), and takes both differences. From these come frameNs, allAllocs and, when the frame counts as quiet, quietAllocs. Inside that call, Frame runs Timer::Update, scene->Update, the two HUD steps when hud is set, scene->LateUpdate and scene->EndOfFrame, and nothing records where one ends and the next begins.

That is enough to notice a problem, but not to locate one. The goals in the header comment are a frame time linear in the number of customers and allocsPerQuietFrame at 0. If either goal is missed, the reader has a single number for five different kinds of work and has to fetch a profiler or comment out calls to learn which one moved. The boundaries are already explicit in Frame, so the benchmark can answer that question itself.

Comparing the two existing benchmarks gives only a partial answer. Subtracting BM_BusyShopFrame from BM_BusyShopFrameWithHud estimates the cost of the HUD, but it compares two separate runs. It also says nothing about how the remaining time divides between timers, update, late update and end of frame. A split taken inside one frame is more direct and covers all five parts.

I measure at the pass boundaries with a small helper, RunPass, which takes the pass and a callable. When it is given a place for the costs, it reads the allocation counter and the clock before and after the callable and adds the differences to that pass. When it is given nullptr, it only runs the callable. It is a template rather than a function taking std::function, because a std::function could allocate by itself, and that would be counted in the very figure being measured.

The split gets its own benchmark, BM_BusyShopFramePasses, and is not switched on in the existing two. Five measured passes mean ten additional clock reads per frame. That is small next to a busy frame, but it is still a cost that would shift BM_BusyShopFrame and BM_BusyShopFrameWithHud against their older results. With a null costs pointer those two read no additional clock, so the remaining difference is one pointer test per pass and a few empty costs prepared before the timed region.

The new benchmark runs with the HUD open, since only then do all five passes have work. AnimSystem::Update and PanelManager::Instance().Update() count together as the hud pass, because Frame treats them as one block under the same condition. If someone later asks for the split without the HUD, the hud pass is never entered and its three counters read 0, which is the correct answer for work that did not happen.

The default argument on Frame matters because the constructor also calls Frame() with no arguments, once before map->Init() and then 60 * 400 times to fill the shop. Those 24,001 frames are preparation. They keep passing nullptr, so they are neither measured by pass nor added to any total, and the shop fills exactly as it does for the other benchmarks.

Allocations in quiet frames need some care. Whether a frame is quiet is known only after it has run, from the created count, the payments, the timer count and the identity of the arrival timer. The costs of a frame therefore go into a fresh FrameCosts first, and PassTotals adds them to the running totals once the verdict is in. I give that existing condition a name, quiet, so that the split and allocsPerQuietFrame use the same verdict and cannot drift apart.

Here is an example with assumed figures. Suppose one quiet frame makes 3 allocations, all of them in scene->Update. Today used is 3, quietAllocs grows by 3, and the report shows only that quiet frames allocate. With the split, the update entry for that frame holds 3 and the other four hold 0. If it were the only measured frame, allocsPerQuietFrame would be 3 as before, updateQuietAllocs would be 3, and timersQuietAllocs, hudQuietAllocs, lateUpdateQuietAllocs and endOfFrameQuietAllocs would be 0.

A second example concerns the divisors. Take two measured frames, one quiet with 0 allocations and one with an arrival that makes 10 allocations in the update pass. allocsPerFrame is 5 and allocsPerQuietFrame is 0, both today and afterwards. The split adds updateAllocs at 5 and updateQuietAllocs at 0, because the first divides by all frames and the second by quiet frames only. When a run has no quiet frame at all, the quiet counters give 0.0, as the existing counter already does.

The allocation counters of the five passes should add up to the whole-frame figure. What Frame does before the first pass is to set a skill flag, reset temp_addPeopleNum and move the Time fields forward, and none of that should allocate. One limit remains: g_allocations is global, so an allocation made by another thread is charged to whichever pass is running at that moment. The whole-frame counter has the same property, so the split is no less reliable than the number it explains.

Times do not add up in the same exact way. The sum of the five Ns counters is somewhat below the measured frame time, since the assignments at the top of Frame and part of the measuring itself fall outside every pass. For that reason the header comment says that totals of the new benchmark are to be compared with its own earlier runs and not with the other two. The individual pass times are the useful part, and each includes only about one clock read of overhead.

I register the new benchmark with 1 and 9 stations, the same arguments BM_BusyShopFrameWithHud uses. Two sizes are enough to see whether a pass grows in step with the customers counter, which is reported in the same run. More sizes would lengthen the whole benchmark run noticeably, because every run constructs a BusyShop and fills it before measuring. Someone who needs a finer curve can add arguments to the registration.

There is no unit test to write for this, but a reader can check a few things from the output. The five Allocs counters should sum to allocsPerFrame and the five QuietAllocs counters to allocsPerQuietFrame, apart from rounding in the printed values. The two existing benchmarks should show their old set of counters and no pass counters. The names in kFramePassNames must stay in the order of FramePass, since the enumerator is used as the index, and the comment next to them says so.

@@ -6,6 +6,10 @@
 // arrival step, a coin gain or a timer firing).
 // BM_BusyShopFrameWithHud runs the same frames with the HUD panel open over the shop and
 // the interface's frame step (panel tree, tweens) as the game runs them.
+// BM_BusyShopFramePasses runs the frames with the HUD and splits each into its passes (timers,
+// scene update, HUD, late update, end of frame): time and allocations per frame of every pass,
+// and its allocations per quiet frame. It reads the clock around every pass, so its totals
+// compare with its own earlier runs, not with the two benchmarks above.
 // Goals: time per frame linear in the number of customers; no allocation in frames
 // without an arrival or payment (allocsPerQuietFrame 0). What quiet frames still allocate is
 // a first sight: a service time computed once per room and customer type, a timer that fired
@@ -35,11 +39,13 @@
 // The counting operator new below hands out malloc memory, freed by the matching delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long long> g_allocations{0};
@@ -54,6 +60,55 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The passes of a frame, in the order BusyShop::Frame runs them; the names are in the same order.
+enum class FramePass { Timers, Update, Hud, LateUpdate, EndOfFrame };
+constexpr std::array<const char*, 5> kFramePassNames{"timers", "update", "hud", "lateUpdate", "endOfFrame"};
+
+struct PassCost {
+    double ns = 0;
+    long long allocations = 0;
+};
+// What each pass of one frame cost, indexed by FramePass.
+using FrameCosts = std::array<PassCost, kFramePassNames.size()>;
+
+// Runs one pass and adds its time and allocations to `costs`. Without `costs` it only runs the
+// pass: no clock is read. A template, since a std::function might allocate.
+template <typename Step>
+void RunPass(FrameCosts* costs, FramePass pass, Step step) {
+    if (!costs) {
+        step();
+        return;
+    }
+    PassCost& cost = (*costs)[static_cast<std::size_t>(pass)];
+    const long long before = g_allocations.load();
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    cost.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+    cost.allocations += g_allocations.load() - before;
+}
+
+// The costs of all measured frames, pass by pass, and the counters made of them.
+struct PassTotals {
+    void Add(const FrameCosts& frame, bool quiet) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            all[i].ns += frame[i].ns;
+            all[i].allocations += frame[i].allocations;
+            if (quiet) quietAllocs[i] += frame[i].allocations;
+        }
+    }
+    void Report(benchmark::State& state, long long frames, long long quietFrames) const {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string pass = kFramePassNames[i];
+            state.counters[pass + "Ns"] = all[i].ns / static_cast<double>(frames);
+            state.counters[pass + "Allocs"] = static_cast<double>(all[i].allocations) / static_cast<double>(frames);
+            state.counters[pass + "QuietAllocs"] =
+                quietFrames ? static_cast<double>(quietAllocs[i]) / static_cast<double>(quietFrames) : 0.0;
+        }
+    }
+    FrameCosts all{};
+    std::array<long long, kFramePassNames.size()> quietAllocs{};
+};
 
 struct BusyShop {
     BusyShop(int stations, bool withHud) : hud(withHud) {
@@ -95,20 +150,23 @@
         Timer::DestroyAllTimer();
         Debuger::EnableLog = true;
     }
-    void Frame() {
+    // With `costs`, the cost of every pass is added there.
+    void Frame(FrameCosts* costs = nullptr) {
         UserDataManager::instance().AddPeopleSkillBuff = true;
         map->m_entrance->temp_addPeopleNum = 0;
         Time::unscaledDeltaTime = Time::deltaTime = 1.0f / 60.0f;
         Time::unscaledTime += Time::deltaTime;
         Time::time += Time::deltaTime;
-        Timer::Update();
-        scene->Update();
+        RunPass(costs, FramePass::Timers, [] { Timer::Update(); });
+        RunPass(costs, FramePass::Update, [this] { scene->Update(); });
         if (hud) {
-            AnimSystem::Update();
-            PanelManager::Instance().Update();
-        }
-        scene->LateUpdate();
-        scene->EndOfFrame();
+            RunPass(costs, FramePass::Hud, [] {
+                AnimSystem::Update();
+                PanelManager::Instance().Update();
+            });
+        }
+        RunPass(costs, FramePass::LateUpdate, [this] { scene->LateUpdate(); });
+        RunPass(costs, FramePass::EndOfFrame, [this] { scene->EndOfFrame(); });
     }
     bool hud = false;
     std::unique_ptr<KymSound2D> sound;
@@ -116,8 +174,10 @@
     GameMap* map = nullptr;
 };
 
-void RunBusyShop(benchmark::State& state, bool withHud) {
+// `byPass` also measures and reports every pass of the frame on its own.
+void RunBusyShop(benchmark::State& state, bool withHud, bool byPass = false) {
     BusyShop shop(static_cast<int>(state.range(0)), withHud);
+    PassTotals passes;
     double frameNs = 0;
     long long customers = 0, frames = 0, quietFrames = 0, quietAllocs = 0, allAllocs = 0, payments = 0;
     // Every coin gain (payments, the income tick) raises onCoinChanged.
@@ -127,19 +187,23 @@
         const long long paid = payments;
         const std::size_t timers = Timer::Count();
         const TimerEventPtr arrival = Timer::GetIsExistTimer(Entrance::kCreateTimer) ? Timer::GetTimer(Entrance::kCreateTimer) : nullptr;
+        FrameCosts costs{};
         const long long before = g_allocations.load();
         const auto started = std::chrono::steady_clock::now();
-        shop.Frame();
+        shop.Frame(byPass ? &costs : nullptr);
         frameNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
         const long long used = g_allocations.load() - before;
         allAllocs += used;
         // A quiet frame: no arrival step, no payment, no timer fired or scheduled.
         const bool sameArrivalTimer =
             Timer::GetIsExistTimer(Entrance::kCreateTimer) && Timer::GetTimer(Entrance::kCreateTimer) == arrival;
-        if (shop.map->m_entrance->m_createCount == created && payments == paid && Timer::Count() == timers && sameArrivalTimer) {
+        const bool quiet = shop.map->m_entrance->m_createCount == created && payments == paid &&
+                           Timer::Count() == timers && sameArrivalTimer;
+        if (quiet) {
             ++quietFrames;
             quietAllocs += used;
         }
+        if (byPass) passes.Add(costs, quiet);
         customers += shop.map->m_entrance->CustomersInShop();
         ++frames;
     }
@@ -150,10 +214,13 @@
         quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
     state.counters["nsPerCustomer"] = frameNs / static_cast<double>(customers);
     state.counters["quietFrames"] = static_cast<double>(quietFrames) / static_cast<double>(frames);
+    if (byPass) passes.Report(state, frames, quietFrames);
 }
 void BM_BusyShopFrame(benchmark::State& state) { RunBusyShop(state, false); }
 void BM_BusyShopFrameWithHud(benchmark::State& state) { RunBusyShop(state, true); }
+void BM_BusyShopFramePasses(benchmark::State& state) { RunBusyShop(state, true, true); }
 BENCHMARK(BM_BusyShopFrame)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyShopFrameWithHud)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyShopFramePasses)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
